Both data-driven tests for the sow-state rule spread one sow card over three loose text columns named r, w and p. Each test declares and fetches the three separately and puts them together by position, and a comment has to explain what the letters mean. In the query table a fourth date, the litter's due date, follows them directly, so a row is easy to misread. Please make the card a single piece of test data in both tables, with its dates identified by their proper names. Every existing case, its expected state and its expected sentence must stay as they are.

Both tables describe the same thing, a card with a heat return date, a weaning date and a due date, but neither says so. Each declares three QString columns called r, w and p, and each test function fetches three variables with the same letters. The meaning of those letters is only written down in the comment above the QCOMPARE in cardRule, which explains that the braces build the card in that order. In query the same knowledge sits in the argument order of the insert statement.

The query table is where this hurts most. A row there starts with four text values in a line, and the fourth, litterDue, belongs to a different table of the database. The row "nursing" reads n, n, "20250425", "20250425", and nothing in the row marks where the card ends and the litter begins. QTest also checks the number and types of the values in a row only when the test runs, and four adjacent QString columns give it no type difference to notice within that group.

The program already has a type for this. SowStatus::CardDates holds returnDate, weaningDate and dueDate, and it is the parameter type of stateFromCard. So I do not need a structure of my own in the test; I can make CardDates the type of one column named card. That column replaces r, w and p in both tables, and the fetched value goes straight into stateFromCard in cardRule.

For CardDates to be a column type it needs the same registration that State already has, because addColumn and QFETCH look the type up in the meta-type system. A second Q_DECLARE_METATYPE next to the existing one is enough. CardDates is a plain struct of three QString members, so it can be default-constructed and copied, which is what the registration asks for. It does not need an equality operator, since the tests compare only the state and the text, and not the card itself.

The rows need a short way to write a card. I add a small static function, dates, that takes the three dates as const char* and converts each with QString::fromUtf8. If its parameters were QString, every literal would either need QStringLiteral around it or rely on the implicit conversion from char pointers, which a Qt build can switch off. The explicit conversion works under both settings and keeps the rows as short as they are now. It also means that leaving out one of the card's dates fails to compile instead of shifting the values that follow.

The detail I have to be careful with is the difference between NULL and empty text. The sql function turns a null QString into NULL and quotes everything else, so an empty but non-null QString is stored as an empty text. The query rows use both forms deliberately. QString::fromUtf8 keeps that distinction: a null pointer gives a null QString, and "" gives an empty QString that is not null.

The name n in query_data therefore becomes a null const char* instead of a null QString, so that it can be passed to dates. The same n is still streamed into the litterDue column. The streaming operator for const char* stores a QString made from the UTF-8 text, and for a null pointer that is a null QString. The isNull check on litterDue thus still skips the litter row for those cases, and the comment that says rows built from n store NULL remains true.

Take the query row "weaned" as an example. Today r is null, w is 20250520 and p is null, so the insert receives NULL, '20250520' and NULL for 返情日期, 断奶日期 and 预产日期. With a card column the row is dates(n, "20250520", n), the fetched card has a null returnDate, a weaningDate of 20250520 and a null dueDate, and the insert receives the same three values. The expected result is still EmptyWeaned, with the sentence that names 20250520.

The row "returned" covers the other form. It holds 20250320 followed by two empty strings, which reach the statement as '20250320', '' and ''. After the conversion through dates the last two members are empty but not null, so sql still quotes them and does not write NULL. In the card-only table, "weaning none alone" gives stateFromCard an empty return date, none as the weaning date and an empty due date in both versions, and Reserve remains the expected state.

I considered a shared helper that adds the three text columns to both tables. It would shorten the declarations, but each test would still have to fetch three variables and assemble them by position, so the actual weakness would stay. Setting the members by name in every row would be the most explicit form, but it needs several statements per case and would lose the compact table that makes the rule easy to scan. One function with named parameters, used in every row, is the better balance.

Once the card arrives as one value, the comment about the braces in cardRule has nothing left to explain, so it goes together with the braces. The insert in query uses card.returnDate, card.weaningDate and card.dueDate, so the mapping to the columns can be checked by reading that one statement. The comment above the meta-type declarations has to mention both types. The conversion of the values in sql and the separate litter insert need no change.

There is no new behaviour to pin down, so I add no cases. What matters is that the nine rows of the card table and the eight rows of the query table keep their names, dates, states and sentences. The rows that mix n and "" are the ones to compare most carefully, because exchanging the two would probably still pass, as both forms are meant to lead to the same state, and the coverage of one form would be lost without any failure.

@@ -10,8 +10,10 @@
 
 #include <QTest>
 
+using SowStatus::CardDates;
 using SowStatus::State;
-// Registers State so that it can serve as a data column in both data-driven tests.
+// Registers CardDates and State so that they can serve as data columns in both data-driven tests.
+Q_DECLARE_METATYPE(SowStatus::CardDates)
 Q_DECLARE_METATYPE(SowStatus::State)
 
 class TestSowStatus : public QObject
@@ -20,67 +22,64 @@
 
     static QString sql(const QString& v) { return v.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + v + QLatin1Char('\''); }
 
+    // The three state dates of a card for a data row. A null pointer gives a null QString, which
+    // sql writes as NULL; "" gives an empty text.
+    static CardDates dates(const char* returnDate, const char* weaningDate, const char* dueDate)
+    {
+        return {QString::fromUtf8(returnDate), QString::fromUtf8(weaningDate), QString::fromUtf8(dueDate)};
+    }
+
 private slots:
     // The word none in the heat or weaning date marks a reserve gilt whatever the other dates
     // hold. Otherwise exactly one filled date picks the state, and no filled date or two filled
     // dates leave it Undetermined.
     void cardRule_data()
     {
-        QTest::addColumn<QString>("r");
-        QTest::addColumn<QString>("w");
-        QTest::addColumn<QString>("p");
+        QTest::addColumn<CardDates>("card");
         QTest::addColumn<State>("state");
-        QTest::newRow("reserve gilt") << "none" << "none" << "" << State::Reserve;
-        QTest::newRow("none wins over dates") << "none" << "20250101" << "20250501" << State::Reserve;
-        QTest::newRow("weaning none alone") << "" << "none" << "" << State::Reserve;
-        QTest::newRow("pregnant") << "" << "" << "20250425" << State::Pregnant;
-        QTest::newRow("weaned") << "" << "20250301" << "" << State::EmptyWeaned;
-        QTest::newRow("returned") << "20250320" << "" << "" << State::EmptyReturned;
-        QTest::newRow("never touched") << "" << "" << "" << State::Undetermined;
-        QTest::newRow("returned and weaned") << "20250320" << "20250301" << "" << State::Undetermined;
-        QTest::newRow("weaned and due") << "" << "20250301" << "20250425" << State::Undetermined;
+        QTest::newRow("reserve gilt") << dates("none", "none", "") << State::Reserve;
+        QTest::newRow("none wins over dates") << dates("none", "20250101", "20250501") << State::Reserve;
+        QTest::newRow("weaning none alone") << dates("", "none", "") << State::Reserve;
+        QTest::newRow("pregnant") << dates("", "", "20250425") << State::Pregnant;
+        QTest::newRow("weaned") << dates("", "20250301", "") << State::EmptyWeaned;
+        QTest::newRow("returned") << dates("20250320", "", "") << State::EmptyReturned;
+        QTest::newRow("never touched") << dates("", "", "") << State::Undetermined;
+        QTest::newRow("returned and weaned") << dates("20250320", "20250301", "") << State::Undetermined;
+        QTest::newRow("weaned and due") << dates("", "20250301", "20250425") << State::Undetermined;
     }
     void cardRule()
     {
-        QFETCH(QString, r);
-        QFETCH(QString, w);
-        QFETCH(QString, p);
+        QFETCH(CardDates, card);
         QFETCH(State, state);
-        // The braces build the card from the heat, weaning and due dates in that order, matching
-        // the r, w and p columns.
-        QCOMPARE(SowStatus::stateFromCard({r, w, p}), state);
+        QCOMPARE(SowStatus::stateFromCard(card), state);
     }
 
     // The whole query against a farm: every sentence, with NULL read as empty.
     void query_data()
     {
-        QTest::addColumn<QString>("r");
-        QTest::addColumn<QString>("w");
-        QTest::addColumn<QString>("p");
+        QTest::addColumn<CardDates>("card");
         QTest::addColumn<QString>("litterDue"); // 预产日期 of a litter row of hers, or null
         QTest::addColumn<State>("state");
         QTest::addColumn<QString>("sentence");
-        const QString n; // NULL
-        QTest::newRow("reserve") << "none" << "none" << n << n << State::Reserve << "尚未参加配种，为后备母猪！";
-        QTest::newRow("pregnant") << n << n << "20250425" << n << State::Pregnant << "处于妊娠状态，预计生产日期为20250425";
+        const char* const n = nullptr; // NULL
+        QTest::newRow("reserve") << dates("none", "none", n) << n << State::Reserve << "尚未参加配种，为后备母猪！";
+        QTest::newRow("pregnant") << dates(n, n, "20250425") << n << State::Pregnant << "处于妊娠状态，预计生产日期为20250425";
         QTest::newRow("pregnant, older litter only")
-            << "" << "" << "20250425" << "20240101" << State::Pregnant << "处于妊娠状态，预计生产日期为20250425";
+            << dates("", "", "20250425") << "20240101" << State::Pregnant << "处于妊娠状态，预计生产日期为20250425";
         // A litter row whose due date equals the card's turns Pregnant into Nursing, and the
         // sentence then gives that litter's 分娩日期 instead of the due date. A litter with a
         // different due date leaves her Pregnant.
-        QTest::newRow("nursing") << n << n << "20250425" << "20250425" << State::Nursing << "处于哺育状态，生产日期为20250423";
-        QTest::newRow("weaned") << n << "20250520" << n << n << State::EmptyWeaned << "处于空怀状态，上一次断奶日期为20250520";
-        QTest::newRow("returned") << "20250320" << "" << "" << n << State::EmptyReturned
+        QTest::newRow("nursing") << dates(n, n, "20250425") << "20250425" << State::Nursing << "处于哺育状态，生产日期为20250423";
+        QTest::newRow("weaned") << dates(n, "20250520", n) << n << State::EmptyWeaned << "处于空怀状态，上一次断奶日期为20250520";
+        QTest::newRow("returned") << dates("20250320", "", "") << n << State::EmptyReturned
                                   << "处于空怀状态，前一次配种返情，返情日期为20250320";
         // With no state the sentence part is empty, so the text is just 母猪 followed by the tag.
-        QTest::newRow("archive card") << n << n << n << n << State::Undetermined << "";
-        QTest::newRow("both dates") << "20250320" << "20250301" << n << n << State::Undetermined << "";
+        QTest::newRow("archive card") << dates(n, n, n) << n << State::Undetermined << "";
+        QTest::newRow("both dates") << dates("20250320", "20250301", n) << n << State::Undetermined << "";
     }
     void query()
     {
-        QFETCH(QString, r);
-        QFETCH(QString, w);
-        QFETCH(QString, p);
+        QFETCH(CardDates, card);
         QFETCH(QString, litterDue);
         QFETCH(State, state);
         QFETCH(QString, sentence);
@@ -90,7 +89,7 @@
         // from "" therefore store empty text while rows built from n store NULL, and both lead to
         // the same state.
         QVERIFY(db.exec(QStringLiteral("insert into 种猪卡(耳号,性别,返情日期,断奶日期,预产日期,不存在) values('%1','F',%2,%3,%4,'no')")
-                            .arg(tag, sql(r), sql(w), sql(p))));
+                            .arg(tag, sql(card.returnDate), sql(card.weaningDate), sql(card.dueDate))));
         // Only rows with a litter due date get a 产仔记录 row; its farrowing date and piglet tag are
         // fixed.
         if (!litterDue.isNull())
